The desktop Firebase simulator journals any analytics event exactly as given, even one that breaks the limits Firebase Analytics documents. A bad name therefore looks fine on the desktop and only goes wrong against the real service.

When a logged event breaks a limit, its `log_event` record should also carry a `problems` list saying what is wrong. Cover event and parameter names (empty, over 40 characters, a bad first or later character, a reserved prefix), more than 25 parameters, and text values over 100 characters. The event must still be journaled with its name and parameters unchanged, and conforming events must keep their present record.

`LogEvent` ends by passing `name` and `list` straight to `Append`, so the record is a faithful copy of what the game sent and nothing more. That suits a journal, but the real service has rules about what it takes. Firebase Analytics documents a name as 1 to 40 letters, digits or underscores starting with a letter, reserves the prefixes `firebase_`, `google_` and `ga_`, and limits an event to 25 parameters and a text value to 100 characters. None of this shows on the desktop today.

Take an event named `level start` with one integer parameter `level` set to 3. The present record has `"name":"level start"` and `"parameters":[{"name":"level","value":3}]`, and it looks healthy. With the change those two members are the same, and a third one follows: `"problems":["event name: has a character other than a letter, digit or underscore"]`. If the event is called `level_start`, no rule is broken and the record has only the two members it has now.

I want the simulator to annotate the event, not to drop, shorten or rename it. Imitating the service's reaction would hide what the game actually sent, which is the most useful thing in the record when someone looks for the faulty call. A second journal record for the warning is the other option, but it would use up a sequence number and could upset anything that counts Firebase records. An extra member on the same record keeps the complaint beside the event it concerns. `Append` accepts any object as its fields, so the journal needs nothing new.

The member is written only when the list is not empty. An empty array on every record would be more uniform, but it would change the record of every valid event, and a test that compares whole records would probably notice. It also makes the journal easy to search, because the mere presence of `problems` means that something needs fixing.

Event names and parameter names follow the same rules, so one function, `NameProblem`, serves both and returns either a reason or a null pointer. It reports the first reason it meets, so each name adds at most one entry. The order is deliberate: the character checks come before the length check, so a name that reaches the length check is plain ASCII and its byte count equals its character count. The letter test compares ranges directly instead of using `std::isalpha`, which depends on the locale and is undefined for negative `char` values. The prefix comparison is case sensitive, so `ga_reward` is reported and `gauge` is not.

Text values need more care, because they may hold any language in UTF-8. A value of 60 Cyrillic letters takes 120 bytes, so comparing `size()` with 100 would report it wrongly. `CharacterCount` skips continuation bytes and gives 60, which is within the limit. Only the string alternative of the variant is measured, since the limit is about text and an integer or a double has no length of this kind. That check uses `std::get_if`, so numbers pass through untouched.

A parameter's entry quotes its name, so that the reader can find it among many. This puts game text into a new string, but `EventJournal` passes string values through the `Redactor`, so a registered secret in a parameter name is masked there as it is elsewhere in the record. The comment at the top describes how the simulators treat reports, so it should mention the list as well. The file also gains the standard headers for `std::count_if`, `std::size_t` and `std::string_view`.

Tests should pin down the boundaries: names of 40 and 41 characters, 25 and 26 parameters, and text of 100 and 101 characters, where only the larger of each pair is reported. They should also cover an empty name, a leading digit, a reserved prefix, and the 60-letter Cyrillic value, which must give no `problems` member. One event that breaks several rules should produce several entries, with the event name first, then the parameter count, then the parameters in their given order. Each case should also check that `name` and `parameters` are recorded as they were passed.

@@ -3,9 +3,15 @@
  * "firebase", "appmetrica" and "adjust". A call packs its arguments into a JSON object and hands
  * it to Append, which numbers and masks the record. The dependency check alone answers through a
  * callback, later and on the worker. The start-up calls that carry a key or token register it with
- * the Redactor before they journal it. No report checks that its service was started first.
+ * the Redactor before they journal it. No report checks that its service was started first. A
+ * Firebase event that breaks the service's limits is journaled all the same, with a list of what
+ * is wrong with it.
  */
 #include "platform/sdk/sim/analytics_sim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdk/redactor.h"
 
@@ -54,6 +60,46 @@
 }
 
 namespace {
+
+// The limits that Firebase Analytics documents for one event.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextLength = 100;
+
+// The first rule that the name of an event or a parameter breaks, or null when it breaks none.
+const char* NameProblem(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty()) return "is empty";
+  if (!isLetter(name.front())) return "does not start with a letter";
+  for (char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+      return "has a character other than a letter, digit or underscore";
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (name.size() > kMaxNameLength) return "is too long";
+  for (std::string_view prefix : {"firebase_", "google_", "ga_"})
+    if (name.substr(0, prefix.size()) == prefix) return "has a reserved prefix";
+  return nullptr;
+}
+
+// Characters, not bytes: a byte of the form 10xxxxxx continues a UTF-8 character.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One text for each limit the event breaks; an empty array when it conforms.
+nlohmann::json EventProblems(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+  nlohmann::json problems = nlohmann::json::array();
+  if (const char* problem = NameProblem(name)) problems.push_back(std::string("event name: ") + problem);
+  if (parameters.size() > kMaxParameters) problems.push_back("too many parameters");
+  for (auto& p : parameters) {
+    const std::string label = "parameter '" + p.name + "': ";
+    if (const char* problem = NameProblem(p.name)) problems.push_back(label + "name " + problem);
+    const auto* text = std::get_if<std::string>(&p.value);
+    if (text && CharacterCount(*text) > kMaxTextLength) problems.push_back(label + "value is too long");
+  }
+  return problems;
+}
 
 const char* LevelName(FirebaseLogLevel l) {
   static const char* names[] = {"Verbose", "Debug", "Info", "Warning", "Error", "Assert"};
@@ -115,7 +161,11 @@
     // such as {"name":"level","value":3}, and not an array of arrays.
     list.push_back({{"name", p.name}, {"value", value}});
   }
-  env_.journal->Append("firebase", "log_event", {{"name", name}, {"parameters", list}});
+  nlohmann::json fields = {{"name", name}, {"parameters", list}};
+  // Written only when a limit is broken, so the member's presence alone marks a faulty event.
+  nlohmann::json problems = EventProblems(name, parameters);
+  if (!problems.empty()) fields["problems"] = std::move(problems);
+  env_.journal->Append("firebase", "log_event", fields);
 }
 
 // ---------------------------------------------------------------- AppMetrica
